In ConnectGpsEvents, the order of the twenty navigation values is spelled out again and again: once for each of the two fix signals, and more times on the way into the record. Most of the values are plain doubles, so two swapped names compile silently and could give receiver fixes and dead-reckoning fixes different contents. The order should be maintained in one place that serves both fix signals, and the names used there should make a mix-up easy to see. What the position events receive, the status events and the return value must stay as they are.

ConnectGpsEvents links two fix signals, GPSDaten and KNDaten, to objGPS_GPSDaten and objGPS_KNDaten. Both signals carry the same twenty values, and both handlers take a NavDaten. The present code gets from one to the other in two steps: a lambda per signal receives the twenty values and passes them to a local lambda called record, which builds the struct.

The sequence of values is therefore written six times. There are three parameter lists, one in record and one in each link lambda, then two argument lists in the calls to record, and finally the initialiser of NavDaten. The comment above record already warns that the record is filled by position and that a swap would compile unnoticed. That warning concerns the initialiser, but the same risk exists in the other five listings, because record also takes its arguments by position. The short names make it worse: wv, wu, wd and wr in the link lambdas become windv, windvUnit, windDir and windRef in record, so a reader has to translate while comparing.

A concrete case shows the cost. Suppose a fix carries 45.0, 12.0, 9.0 and 60.0 as its last four values. Today both links put them into dblSWR, dblSWG, dblWWG and dblWWR in that order, which is correct. If someone later exchanges swr and swg in the call inside the KNDaten lambda only, a dead-reckoning fix arrives with dblSWR 12.0 and dblSWG 45.0, while a receiver fix with the same values still arrives correctly. Nothing in the compiler objects, and the two sources disagree.

I want one function that produces the slot for either signal. The only real difference between the two link lambdas is which position event they call, so that becomes a parameter: a pointer to a member of NavPositionEvents taking const NavDaten&. Both handlers have exactly that signature. The function, fixLink, returns a lambda that takes the twenty values, builds the record and calls the handler through the pointer. Six listings shrink to two, the parameter list and the initialiser directly beneath it, and both use the field names of NavDaten, so comparing them needs no translation. With the four values above, both signals still yield 45.0, 12.0, 9.0 and 60.0, and any future slip would affect both sources alike, which makes it easier to notice.

I considered keeping record and merging only the two link lambdas. That still leaves an extra parameter list and an extra argument list whose sole purpose is to forward values, so record should go as well. Assigning the fields one by one by name would remove the dependence on the struct's order, but it needs twenty more statements. With matching names in two adjacent lists, I think the aggregate initialiser is readable enough. It does still fill by position, so the warning comment has to move along with it and remain true.

I place fixLink in an unnamed namespace ahead of ConnectGpsEvents instead of nesting it as a lambda within a lambda. The body of ConnectGpsEvents then reads as the type check followed by four connections. The function names a signal-shaped parameter list that only matters when the component is built in, so it belongs under HELM_HAVE_ZRM3GPS. Otherwise a build without the component would carry an unused function and probably a warning.

Two details need care. The sixth parameter must stay double&, because the signals declare dblVueg as a reference. The present lambdas accept it that way and only read it, and the new one does the same. The other detail is lifetime: the returned lambda captures events by reference after fixLink has ended. This is sound because events is itself a reference to the caller's object, so the capture refers to that object and not to anything local to fixLink. The requirement that the position events outlive the links is unchanged, and the file comment continues to state it.

Callers notice nothing. The signature of ConnectGpsEvents is untouched, the connections use the same signals and the same context in the same order, and the status link with its optional callback is not involved. The replay test and the bench call the function with three arguments, while the main window passes a status callback as well, and all of these calls compile as before.

A useful test raises each fix signal with twenty distinguishable values and compares the stored record field by field. It has to set the navigation state to suit, since receiver fixes are processed in state 0 and dead-reckoning fixes in states 1 and 3. The time needs separate treatment because a receiver fix is shifted by the time zone. Distinct numbers matter most for the neighbouring doubles, such as the last four, where equal values would hide exactly the swap this work is meant to guard against.

@@ -1,8 +1,9 @@
 /*
  * Turns the signals of the GPS component into calls on the window's position events.
  * ConnectGpsEvents checks the type of the source, then makes four links tied to the context
- * object, packing the values of both fix signals into one navigation record on the way. The links
- * hold a plain reference to the position events, so that object must live as long as the links do.
+ * object. Both fix signals go through fixLink, which packs their values into one navigation record
+ * and hands it to the matching position event. The links hold a plain reference to the position
+ * events, so that object must live as long as the links do.
  * A build without the component connects nothing and reports false.
  */
 #include "main/navview/GpsEventLink.h"
@@ -15,6 +16,33 @@
 
 namespace helmnav {
 
+#ifdef HELM_HAVE_ZRM3GPS
+namespace {
+
+// Makes the slot for one of the two fix signals; `handler` is the position event it calls.
+// The record is filled by position, not by name, so the order in the braces must match the
+// fields of NavDaten; many neighbours are doubles, and a swap would compile unnoticed. The
+// parameters stand in the order of the signals and bear the names of the fields.
+auto fixLink(NavPositionEvents& events,
+             void (NavPositionEvents::*handler)(const helmshell::NavDaten&))
+{
+    return [&events, handler](const QDateTime& datDatumZeit, double dblBreite, double dblLaenge,
+                              const QString& strStatus, double dblKueg, double& dblVueg,
+                              double dblMagnVar, double dblHDOP, double dblHoehe,
+                              const QString& strWindStatus, double dblWindv,
+                              const QString& strWindvUnit, double dblWindDir,
+                              const QString& strWindRef, double dblTiefe, double dblVdWasser,
+                              double dblSWR, double dblSWG, double dblWWG, double dblWWR) {
+        (events.*handler)(helmshell::NavDaten{
+            datDatumZeit, dblBreite, dblLaenge, strStatus, dblKueg, dblVueg, dblMagnVar, dblHDOP,
+            dblHoehe, strWindStatus, dblWindv, strWindvUnit, dblWindDir, strWindRef, dblTiefe,
+            dblVdWasser, dblSWR, dblSWG, dblWWG, dblWWR});
+    };
+}
+
+}  // namespace
+#endif
+
 // Each successful call adds a fresh set of links, since Qt does not recognise lambdas as
 // duplicates; a second call for the same source would deliver each event twice.
 bool ConnectGpsEvents(QObject* source, NavPositionEvents& events, QObject* context,
@@ -26,26 +54,8 @@
     // end here before a link exists.
     if (!src)
         return false;
-    // The record is filled by position, not by name, so the order here must match the fields of
-    // NavDaten; many neighbours are doubles, and a swap would compile unnoticed.
-    const auto record = [](const QDateTime& t, double bg, double lg, const QString& status,
-                           double kueg, double vueg, double magn, double hdop, double hoehe,
-                           const QString& windStatus, double windv, const QString& windvUnit,
-                           double windDir, const QString& windRef, double tiefe, double vdw,
-                           double swr, double swg, double wwg, double wwr) {
-        return helmshell::NavDaten{t,     bg,    lg,         status, kueg,      vueg,    magn,
-                                   hdop,  hoehe, windStatus, windv,  windvUnit, windDir, windRef,
-                                   tiefe, vdw,   swr,        swg,    wwg,       wwr};
-    };
     QObject::connect(src, &zrm3gps::clsZRM3Gps::GPSDaten, context,
-                     [&events, record](const QDateTime& t, double bg, double lg, const QString& status,
-                                       double kueg, double& vueg, double magn, double hdop, double hoehe,
-                                       const QString& ws, double wv, const QString& wu, double wd,
-                                       const QString& wr, double tiefe, double vdw, double swr,
-                                       double swg, double wwg, double wwr) {
-                         events.objGPS_GPSDaten(record(t, bg, lg, status, kueg, vueg, magn, hdop, hoehe,
-                                                       ws, wv, wu, wd, wr, tiefe, vdw, swr, swg, wwg, wwr));
-                     });
+                     fixLink(events, &NavPositionEvents::objGPS_GPSDaten));
     // The callback is copied into the lambda, so the caller's own function object may go away
     // after the call.
     QObject::connect(src, &zrm3gps::clsZRM3Gps::GPSDatenStatus, context,
@@ -56,14 +66,7 @@
                              events.objGPS_GPSDatenStatus(neu, typ);
                      });
     QObject::connect(src, &zrm3gps::clsZRM3Gps::KNDaten, context,
-                     [&events, record](const QDateTime& t, double bg, double lg, const QString& status,
-                                       double kueg, double& vueg, double magn, double hdop, double hoehe,
-                                       const QString& ws, double wv, const QString& wu, double wd,
-                                       const QString& wr, double tiefe, double vdw, double swr,
-                                       double swg, double wwg, double wwr) {
-                         events.objGPS_KNDaten(record(t, bg, lg, status, kueg, vueg, magn, hdop, hoehe,
-                                                      ws, wv, wu, wd, wr, tiefe, vdw, swr, swg, wwg, wwr));
-                     });
+                     fixLink(events, &NavPositionEvents::objGPS_KNDaten));
     QObject::connect(src, &zrm3gps::clsZRM3Gps::KNDatenStatus, context,
                      [&events](bool neu) { events.objGPS_KNDatenStatus(neu); });
     return true;
